Working out the format check marks of a line searches its whole text again for each tag, at least four times even when the text has no tag. Taking tags away copies the text before it is known whether there is a tag to remove. The marks are worked out for the current line's display, so this work should shrink. Marks and resulting texts must stay exactly as they are.

`formatMarks` builds its four results from independent `has` calls, and each call is a separate substring search from the start of the text. For a line without tags, the `<i>` search fails twice, once for `italic` and once for `italic2`, and the `<b>` and `<u>` searches fail once each, so the text is read four times to its end. For an italic line it takes six searches, because both `<i>` and `</i>` are looked up twice. The editor's presentation code calls this with the stored text of the current line, so the cost probably recurs whenever that line is shown again.

Every tag in question starts with `<`, so one walk over the `<` characters can answer all the questions together. At each `<` I check for an optional `/`, then for one letter followed by `>`, and record whether an opening or closing tag was seen for `i`, `b` or `u`. The marks then follow from those records with the same conditions as today. Merely remembering the `has` results in local variables would save the repeated italic searches, but it would still leave several passes over a plain line, which is probably the most common case.

`removeTagPair` has a related waste. Each pass of its loop copies the stored text into a `Text` and only then looks for the tags, so the last pass always makes a copy just to discover that it can return. `doc.read` hands out a view, so I can search that view first and copy only when there is something to erase. The view is not used after the copy is made, and the copy comes before `doc.edit()`, so the view cannot go stale. I keep reading the text again on every pass instead of carrying the erased text over, because the document may adjust what it stores, for example by cutting it to the field size.

With `Jó napot kívánok!`, the present `formatMarks` makes four failed searches and returns all marks false. The new one makes a single search for `<`, never enters the loop and returns the same. With `<i>Szia</i>` the walk stops at indexes 0 and 7, records an opening and a closing italic tag, and sets only `italic`, as now. When `removeTagPair` strips `<i>Jó napot kívánok!</i>`, the first pass copies and erases as before, while the second finds neither tag and returns without copying the 17 remaining characters.

The odd texts deserve tests. `<<i>` must still count as an opening tag, so the walk resumes one character after each `<` and does not skip ahead. `</>`, `<i` and a lone `<` at the end must set no mark and must not be read past their end, which the length check ensures. In `removeTagPair`, the closing tag still has to be searched in the copy after the opening tag is erased: `</<i>i>` becomes `</i>` at that point, and the same pass takes that away too. Tests should pin these marks and resulting texts, along with `<i>` without `</i>` setting only `italic2`.

@@ -63,10 +63,13 @@
 void removeTagPair(Session& s, TextView open, TextView close) {
     Document& doc = s.doc;
     for (;;) {
-        Text text(doc.read(Field::Words));
-        const size_t o = text.find(open);
-        if (o == Text::npos && text.find(close) == Text::npos) return;
-        if (o != Text::npos) text.erase(o, open.size());
+        // Looked for in the stored text itself: the last pass, which finds
+        // neither tag, makes no copy.
+        const TextView stored = doc.read(Field::Words);
+        const size_t o = stored.find(open);
+        if (o == TextView::npos && !has(stored, close)) return;
+        Text text(stored);
+        if (o != TextView::npos) text.erase(o, open.size());
         if (const size_t c = text.find(close); c != Text::npos) text.erase(c, close.size());
         QuietScope quiet(doc);
         doc.edit();
@@ -77,10 +80,29 @@
 }  // namespace
 
 FormatMarks formatMarks(TextView text) {
-    return {.italic = has(text, u"<i>") && has(text, u"</i>"),
-            .italic2 = has(text, u"<i>") && !has(text, u"</i>"),
-            .bold = has(text, u"<b>") && has(text, u"</b>"),
-            .underline = has(text, u"<u>") && has(text, u"</u>")};
+    struct Seen {
+        bool open = false;
+        bool close = false;
+    };
+    Seen italic;
+    Seen bold;
+    Seen underline;
+    // One walk from "<" to "<" finds every tag; a text without any is read once.
+    for (size_t at = text.find(u'<'); at != TextView::npos; at = text.find(u'<', at + 1)) {
+        TextView rest = text.substr(at + 1);
+        const bool closing = rest.starts_with(u'/');
+        if (closing) rest.remove_prefix(1);
+        if (rest.size() < 2 || rest[1] != u'>') continue;
+        Seen* const seen = rest[0] == u'i'   ? &italic
+                           : rest[0] == u'b' ? &bold
+                           : rest[0] == u'u' ? &underline
+                                             : nullptr;
+        if (seen) (closing ? seen->close : seen->open) = true;
+    }
+    return {.italic = italic.open && italic.close,
+            .italic2 = italic.open && !italic.close,
+            .bold = bold.open && bold.close,
+            .underline = underline.open && underline.close};
 }
 
 Outcome toggleFormat(Session& s, Format f) {
